The debug font's drawing cases prove too little. The loop over offsets in the clipping case draws a character partly or wholly outside the image and passes as long as the draw returns, so a shifted or half-missing glyph goes unnoticed. Make the clipped debug characters match what an unclipped draw shows in the same place. Also cover the byte cut of half-width text at several widths, the 8 and 16 pixel advances in mixed text, and the masking of the colour by glyph coverage. The checks must pass with the drawing code as it stands.

The clipping case is the weakest part of the drawing tests. Its loop takes four offsets, creates a 16 × 16 image for each, draws 'W' with `DrawDebugChar` and again with `DrawProportionalText`, and deletes the image. Its own comment says that the draws carry no expectations. A crash or a sanitizer report would show up there, but a wrong picture would not.

That matters because clipping bugs usually give a wrong picture without any crash. A blitter that clamps the destination to 0 but forgets to advance the source by the same amount still completes. It shows the left part of the glyph where the right part belongs. With the offset (-8, -8), the present loop accepts that, and it would also accept an empty image.

The green draw after the loop does look at pixels, but only at the inked ones, because a pixel with zero alpha is skipped with `continue`. It pins that ink stays within x < 12 and y < 8 and that some ink exists. If a single column survived and the rest were lost, `inked` would still be above 0 and the case would pass.

The most direct reference for a clipped glyph is the same glyph unclipped. I draw 'W' once at (32, 32) in an 80 × 80 image called `whole`, and every clipped 16 × 16 image has to equal the window of `whole` that it covers. This needs no golden bytes. Stored pixels would tie the test to one font file and one rasteriser version, while a comparison between two draws in the same run holds whatever face the font was built from.

The window's origin follows from the offset. When the character is drawn at (x, y), the image pixel (i, j) shows the cell pixel (i - x, j - y), and in `whole` that cell pixel lies at (32 + i - x, 32 + j - y). So the comparison uses the offsets `kRoom - x` and `kRoom - y`. For (10, 10), the image pixel (15, 15) is compared with (37, 37) in `whole`, which is the cell pixel (5, 5). For (-20, 0), the columns read are 52 to 67, which are beyond the 16-pixel cell and therefore blank.

`PixelAt` checks no bounds, so the room around the glyph has to suffice for every offset. The largest coordinate read is 32 + 20 + 15 = 67 and the smallest is 32 - 16 = 16, both inside 80. I keep the four present offsets and add ones that cross one side at a time, so that a failure names a single side. I also add (16, 0) and (0, 16), where the cell starts exactly at the first column or row outside the image. That is where a comparison written with the wrong operator goes wrong.

Two blank images would also compare equal, so `whole` must contain ink before the loop starts. The ink count needs a small helper next to `InkedColumns`. The comparison is a second helper, which reports at most five differing pixels with both values. Without that limit, one misplaced glyph could fill the output with up to 256 failures per offset.

I leave the `DrawProportionalText` call in the loop as a draw that only has to complete. It works through the glyph canvas with the message font's size, and how its visible part relates to an unclipped draw would still have to be checked before it is pinned. It has to come after the comparison, because both draws share one image and its pixels would otherwise spoil the result. The comment must now say which of the two draws carries an expectation.

For the green draw I compare the alpha of each pixel with `whole` before the `continue`. Its character is shifted 4 left and 8 up, so the image pixel (0, 0) corresponds to (36, 40) in `whole`. Because the comparison runs ahead of the skip, a pixel that ought to be inked and is blank now fails, where today the loop passes over it. The existing bounds, channel and `inked` checks all stay, and `whole` is released at the end of the case.

The case that ends just above the clipping one shows that the fifth character is drawn, by finding ink at column 64 or beyond. The declaration of `DrawDebugText` gives the general rule: text is cut at width / 8 - 2 bytes, and the advance is 8 or 16 pixels. I test the rule with twelve half-width letters at several widths, each compared with the already shortened text drawn at width 400. That width allows 48 bytes, so the reference is not cut itself.

The widths are chosen around the integer division. 100 and 103 both give 12 - 2 = 10 bytes, and 104 gives 13 - 2 = 11, so the step between two results is pinned from both sides. 24 gives a single letter and 16 gives none, so the last image must hold no ink. I compare whole images here instead of column limits, because a letter's ink need not reach the edges of its 8 pixels and a limit on columns would have to guess at the margins.

The advance gets a case of its own with a half-width A, a full-width Ｂ and a half-width C. Drawn as text at (5, 3), they must give the same picture as three `DrawDebugChar` calls at columns 5, 13 and 29. An advance counted in characters instead of widths would put the C at column 21 or 37 and fail. Starting away from the origin also shows that both coordinates are honoured. I issue the single draws from left to right, since neighbouring cells may overlap and the later one probably wins.

The last gap is colour. Pure green at full alpha uses only the byte values 0x00 and 0xFF, and with those an AND and a multiplication by coverage give the same result. With 0x80C0E0F0 they differ. Coverage 0xFF gives the bytes F0, E0, C0 and 80 in the order B, G, R, A, while coverage 0x55 gives 50, 40, 40 and 00, where scaling would give something else. A white draw supplies the coverage of each pixel, and its four bytes have to be equal because the coverage is replicated.

All of this stays inside the test code, and the expectations come from the documented behaviour of the drawing functions. The new code names `std::string` and the present loop already uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/DebugLogs.h"
 #include "core/ScratchFolder.h"
@@ -47,6 +49,29 @@
                 }
         return {first, last};
     }
+
+    // How many pixels have non-zero alpha.
+    static int InkedPixels(int image, int width, int height) {
+        int inked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (PixelAt(image, x, y)[3] != 0) ++inked;
+        return inked;
+    }
+
+    // Every pixel of the width × height image equals the one of `expected` that lies offsetX
+    // further right and offsetY further down; reports the first few that do not.
+    static void ExpectSamePixels(int image, int width, int height, int expected, int offsetX, int offsetY) {
+        int reported = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel is = PixelAt(image, x, y);
+                const Pixel wanted = PixelAt(expected, x + offsetX, y + offsetY);
+                if (is != wanted && reported++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(is)
+                                  << ", expected " << testing::PrintToString(wanted);
+            }
+    }
 };
 
 TEST_F(DebugText, TheWidthCutsTheTextAndFullWidthCharactersTakeTwoPlaces) {
@@ -62,13 +87,54 @@
     DeleteSoftImageHandle(image);
 }
 
+TEST_F(DebugText, HalfWidthTextIsCutAtTheBytesTheWidthAllows) {
+    const std::string text = "ABCDEFGHIJKL";
+    // Each width allows width / 8 - 2 bytes, the division rounding down.
+    for (const auto& [width, bytes] : {std::pair{100, 10}, std::pair{103, 10}, std::pair{104, 11},
+                                       std::pair{24, 1}, std::pair{16, 0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int cut = CreateSoftImageARGB8(400, 16);
+        DrawDebugText(text, 0, 0, 0xFFFFFFFF, cut, width);
+        // A width of 400 allows 48 bytes, so the shortened text is drawn whole.
+        const int expected = CreateSoftImageARGB8(400, 16);
+        DrawDebugText(text.substr(0, bytes), 0, 0, 0xFFFFFFFF, expected, 400);
+        ExpectSamePixels(cut, 400, 16, expected, 0, 0);
+        EXPECT_EQ(InkedPixels(cut, 400, 16) > 0, bytes > 0);
+        DeleteSoftImageHandle(expected);
+        DeleteSoftImageHandle(cut);
+    }
+}
+
+TEST_F(DebugText, MixedTextAdvancesByTheWidthOfEachCharacter) {
+    const int text = CreateSoftImageARGB8(64, 24);
+    DrawDebugText("A" + Utf8ToSjis("Ｂ") + "C", 5, 3, 0xFFFFFFFF, text, 400);
+    // 8 pixels after the half-width A, 16 more after the full-width Ｂ.
+    const int single = CreateSoftImageARGB8(64, 24);
+    DrawDebugChar('A', 0xFFFFFFFF, 5, 3, single);
+    DrawDebugChar(SjisCharCode(Utf8ToSjis("Ｂ"), 0), 0xFFFFFFFF, 5 + 8, 3, single);
+    DrawDebugChar('C', 0xFFFFFFFF, 5 + 24, 3, single);
+    EXPECT_GT(InkedPixels(single, 64, 24), 0);
+    ExpectSamePixels(text, 64, 24, single, 0, 0);
+    DeleteSoftImageHandle(single);
+    DeleteSoftImageHandle(text);
+}
+
 TEST_F(DebugText, CharactersAreClippedOnEverySide) {
-    // These draws carry no expectations: each offset puts the glyph partly or wholly outside the
-    // image, and the case passes as long as each draw completes.
-    for (const auto& [x, y] : {std::pair{-8, -8}, std::pair{-20, 0}, std::pair{10, 10}, std::pair{0, -20}}) {
+    // The whole glyph, with enough room around it for the window of every offset below: a clipped
+    // draw must show exactly the part of it that its own image covers.
+    constexpr int kRoom = 32;
+    const int whole = CreateSoftImageARGB8(80, 80);
+    DrawDebugChar('W', 0xFFFFFFFF, kRoom, kRoom, whole);
+    EXPECT_GT(InkedPixels(whole, 80, 80), 0);
+    // Across two sides, across one side at a time, and wholly outside.
+    for (const auto& [x, y] : {std::pair{-8, -8}, std::pair{-20, 0}, std::pair{10, 10}, std::pair{0, -20},
+                               std::pair{-4, 0}, std::pair{0, -6}, std::pair{6, 0}, std::pair{0, 6},
+                               std::pair{16, 0}, std::pair{0, 16}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const int image = CreateSoftImageARGB8(16, 16);
         DrawDebugChar('W', 0xFFFFFFFF, x, y, image);
+        ExpectSamePixels(image, 16, 16, whole, kRoom - x, kRoom - y);
+        // The proportional draw carries no expectation: it only has to complete.
         DrawProportionalText("W", x, y, 16, 0xFFFFFFFF, image);
         DeleteSoftImageHandle(image);
     }
@@ -81,6 +147,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const Pixel p = PixelAt(image, x, y);
+            // Blank pixels are compared too, so that no part of the visible glyph may be missing.
+            EXPECT_EQ(p[3], PixelAt(whole, kRoom + 4 + x, kRoom + 8 + y)[3]) << x << ", " << y;
             if (p[3] == 0) continue;
             ++inked;
             EXPECT_TRUE(x < 12 && y < 8) << x << ", " << y;
@@ -92,7 +160,29 @@
         }
     // This makes sure clipping did not drop the whole glyph.
     EXPECT_GT(inked, 0);
+    DeleteSoftImageHandle(whole);
     DeleteSoftImageHandle(image);
+}
+
+TEST_F(DebugText, TheColourIsMaskedByTheCoverageInEveryByte) {
+    const int white = CreateSoftImageARGB8(16, 16);
+    const int tinted = CreateSoftImageARGB8(16, 16);
+    DrawDebugChar('W', 0xFFFFFFFF, 0, 0, white);
+    DrawDebugChar('W', 0x80C0E0F0, 0, 0, tinted);
+    const Pixel colour = {0xF0, 0xE0, 0xC0, 0x80};
+    EXPECT_GT(InkedPixels(white, 16, 16), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            // White keeps every bit, so its pixel is the coverage four times over.
+            const uint8_t coverage = PixelAt(white, x, y)[3];
+            EXPECT_EQ(PixelAt(white, x, y), (Pixel{coverage, coverage, coverage, coverage}));
+            const Pixel p = PixelAt(tinted, x, y);
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_EQ(p[i], coverage & colour[i]) << "byte " << i;
+        }
+    DeleteSoftImageHandle(tinted);
+    DeleteSoftImageHandle(white);
 }
 
 class DebugLogs : public ::testing::Test {
